In `CreateView`, the construction call is spelled out again for nearly every control kind: the same control, parent and dispatcher, usually with a cast that differs only in its type. Some calls wrap over two lines, which hides the one thing that matters, namely which widget belongs to which kind. Make that pairing easy to read at a glance, while every kind keeps the view it gets today.

`CreateView` is in essence a table from `ui::ControlKind` to a widget class, but it does not read like one. Thirteen kinds produce a view, and twelve of them pass the same three things to the constructor: the control, `parent` and `dispatcher`. Nine of those twelve first cast the control to its own layer type, while `GroupBox`, `Button` and `Label` pass the plain `ui::Control`. The real information in each case is a widget type and sometimes a layer type, and the rest is repetition that also forces three of the returns onto a second line.

I want the cast and the construction written once, in a small function template that takes the widget type and the layer type. The layer type defaults to `ui::Control`, so the three kinds without a cast name only their widget. For them the `static_cast` goes from `ui::Control&` to `ui::Control&`, which changes nothing. A macro could shorten the cases as well, but a template keeps the types checked and debuggable. A lookup table of factory functions would replace the switch, but then the compiler could no longer warn about a kind that has no case. For that reason the switch stays, including the explicit `Window` case that leads to a null view.

`TabSheet` does not fit the shared form and should stay as it is. Its widget takes a `QTabWidget&` instead of a `QWidget*`, so it casts the parent as well as the control, and the comment there explains why that is safe. Stretching the helper to cover this one case would make the other twelve harder to follow. The comment above `CreateView` about the casts relying on `kind()` also remains true, since each case still picks the layer type from the kind.

Two examples show that the results stay the same. For a control of kind `Memo`, the present code evaluates `new MemoWidget(static_cast<ui::Memo&>(control), parent, dispatcher)`. With the helper, `MakeView<MemoWidget, ui::Memo>` evaluates exactly that expression and converts the pointer to `ControlView*` on return, as `CreateView` does now. For a `Label`, `MakeView<LabelWidget>` constructs the widget from the same control reference as before. Ownership does not move either, because the parent still reaches the widget's constructor unchanged.

The type checks do not get weaker. If someone leaves out the layer type for `MemoWidget`, the code does not compile, because its constructor wants a `ui::Memo&` and a `ui::Control&` does not convert to it. What the compiler cannot catch, now or afterwards, is a consistent pair placed under the wrong kind. A test worth having therefore builds one control of each kind through `CreateControlWidgets` and checks the class of the resulting widget, with the tab sheet reached through its page control. No caller has to change, since the helper stays local and `CreateView` keeps its signature.

@@ -27,42 +27,46 @@
 
 namespace {
 
+// Makes a `Widget` for a control whose real type is `Layer`. Widgets that need nothing beyond the
+// common control leave `Layer` out.
+template <typename Widget, typename Layer = ui::Control>
+ControlView* MakeView(ui::Control& control, QWidget* parent, Dispatcher& dispatcher) {
+    return new Widget(static_cast<Layer&>(control), parent, dispatcher);
+}
+
 // The static casts rely on kind() naming the control's real type. A window gets no view and yields
 // null.
 ControlView* CreateView(ui::Control& control, QWidget* parent, Dispatcher& dispatcher) {
     switch (control.kind()) {
         case ui::ControlKind::PageControl:
-            return new PageControlWidget(static_cast<ui::PageControl&>(control), parent,
-                                         dispatcher);
+            return MakeView<PageControlWidget, ui::PageControl>(control, parent, dispatcher);
         case ui::ControlKind::TabSheet:
             // The cast requires the parent to be a QTabWidget; sheets are reached only through the
             // page-control branch below, which passes the page control's widget.
             return new TabSheetWidget(static_cast<ui::TabSheet&>(control),
                                       *static_cast<QTabWidget*>(parent), dispatcher);
         case ui::ControlKind::GroupBox:
-            return new GroupBoxWidget(control, parent, dispatcher);
+            return MakeView<GroupBoxWidget>(control, parent, dispatcher);
         case ui::ControlKind::Button:
-            return new ButtonWidget(control, parent, dispatcher);
+            return MakeView<ButtonWidget>(control, parent, dispatcher);
         case ui::ControlKind::Label:
-            return new LabelWidget(control, parent, dispatcher);
+            return MakeView<LabelWidget>(control, parent, dispatcher);
         case ui::ControlKind::Memo:
-            return new MemoWidget(static_cast<ui::Memo&>(control), parent, dispatcher);
+            return MakeView<MemoWidget, ui::Memo>(control, parent, dispatcher);
         case ui::ControlKind::Edit:
-            return new EditWidget(static_cast<ui::Edit&>(control), parent, dispatcher);
+            return MakeView<EditWidget, ui::Edit>(control, parent, dispatcher);
         case ui::ControlKind::CheckBox:
-            return new CheckBoxWidget(static_cast<ui::CheckBox&>(control), parent, dispatcher);
+            return MakeView<CheckBoxWidget, ui::CheckBox>(control, parent, dispatcher);
         case ui::ControlKind::RadioButton:
-            return new RadioButtonWidget(static_cast<ui::RadioButton&>(control), parent,
-                                         dispatcher);
+            return MakeView<RadioButtonWidget, ui::RadioButton>(control, parent, dispatcher);
         case ui::ControlKind::ProgressBar:
-            return new ProgressBarWidget(static_cast<ui::ProgressBar&>(control), parent,
-                                         dispatcher);
+            return MakeView<ProgressBarWidget, ui::ProgressBar>(control, parent, dispatcher);
         case ui::ControlKind::UpDown:
-            return new UpDownWidget(static_cast<ui::UpDown&>(control), parent, dispatcher);
+            return MakeView<UpDownWidget, ui::UpDown>(control, parent, dispatcher);
         case ui::ControlKind::Image:
-            return new PictureWidget(static_cast<ui::Image&>(control), parent, dispatcher);
+            return MakeView<PictureWidget, ui::Image>(control, parent, dispatcher);
         case ui::ControlKind::ComboBox:
-            return new ComboBoxWidget(static_cast<ui::ComboBox&>(control), parent, dispatcher);
+            return MakeView<ComboBoxWidget, ui::ComboBox>(control, parent, dispatcher);
         case ui::ControlKind::Window:
             break;
     }
